Opening a version 1 state file rewrites it as version 2 at once, and the version 1 text is lost. Someone who has to return to a release that reads only version 1 has nothing to restore. Keep the original text, byte for byte, beside the state file under its name plus ".v1". If that copy cannot be written, opening must fail and leave the state file as it was.

NewJSONFileState opens the state file and rewrites it straight away. The comment after the store is built says that this rewrite also upgrades an old file. For a version 1 file this step cannot be undone: the text that was read lives only in the local variable text, and the save replaces the file with the version 2 form. Nothing before the store is built puts the old text anywhere else, so a rollback after an upgrade has no file to go back to.

I write the copy inside NewJSONFileState, after the clean-up of temporary files and before the store is made. At that point the original text is still in scope and the state file has not been replaced. SaveLocked would be the wrong place, because it writes the map and has no access to the original text. DecodeStateFile is also wrong: the fuzzer calls it on arbitrary texts, so it should not touch the disk. It returns only the decoded map, so I need another way to learn the version. Changing its signature would affect its other users, so a small helper parses the text again and looks up "version" with json::Find. The second parse happens once per opening, which is cheap enough. The helper must not see an empty text, since Json::parse throws on one, so the call keeps the check that text is present and not empty.

Take a state.json that holds {"version": "1", "data": {"a": "x"}}. Today, after opening, only the version 2 form is left. With the change, HoldsVersion1 returns true, state.json.v1 receives exactly the original text, and then the save upgrades state.json as before. For {"version": "2", "data": {}} the helper returns false and no second file appears.

The copy goes through WriteFileAtomically, which gives a new file owner-only permissions and never leaves a half-written copy under the final name. An existing .v1 file is replaced. If the process dies between the copy and the save, the next start still finds version 1 and simply writes the same copy again. If someone restores an old file by hand, the copy then matches what they restored. When writing the copy fails, I throw instead of carrying on, because carrying on would destroy the only version 1 text. One leftover I accept is the temporary file of an interrupted copy: its name starts with the copy's name, so the clean-up for path probably does not match it.

A test should open a version 1 file and compare the .v1 file with the original bytes, then open the upgraded file again and check that the copy is unchanged. It should also check that version 2, empty and missing files produce no copy. For the failure case, a directory placed at the .v1 name should make opening throw while the state file keeps its version 1 text.

@@ -148,6 +148,27 @@
     }
   }
   return out;
+}
+
+// Whether a text that DecodeStateFile has accepted is in the version 1 form. Looks the version up
+// the way DecodeStateFile does; an empty text must not come here, as it does not parse.
+bool HoldsVersion1(std::string_view text) {
+  const Json top = Json::parse(text);
+  const Json* version = json::Find(top, "version");
+  return version != nullptr && version->is_string() && version->get_ref<const std::string&>() == "1";
+}
+
+// Writes the text of a version 1 file unchanged to path + ".v1", so that it can be put back after
+// the upgrade. A copy that is already there is replaced: it comes from an upgrade that was
+// interrupted, or from one before the version 1 file was put back.
+void KeepVersion1(const std::string& path, std::string_view text) {
+  const std::string copy = path + ".v1";
+  try {
+    WriteFileAtomically(copy, text);
+  } catch (const Error& e) {
+    throw errors::WithCause(
+        fmt::format("persistence: unable to keep version 1 of state file {} at '{}': {}", path, copy, e.Text()), e);
+  }
 }
 
 // The file's content, or nothing when there is no file. Any other failure
@@ -320,6 +341,9 @@
       logging::LogWarn("cannot remove temporary state files of interrupted writes",
                        {{"path", path}, {"error", e.Text()}});
     }
+    // The save below replaces a version 1 file for good, so its text is copied first. When that
+    // fails, the error leaves the function here and the state file stays as it was.
+    if (text && !text->empty() && HoldsVersion1(*text)) KeepVersion1(path, *text);
   }
   // Nobody else has the store until it is returned, so the save below runs without the mutex.
   auto store = std::make_shared<jsonFile>(path, std::move(data));
